Several Mower dialog tests claim more than they check. The classic-choice test says every field is empty but reads only five of them. The tests that reopen the dialog after OK or Cancel, or look at it after a refused value, compare two or three texts and pass whatever the other fields show. A dialog that showed a wrong station, lane angle or edge pass would go unnoticed there. These tests should compare the whole dialog with the expected choice and name any field that differs. The cancelled choice should also differ from the earlier one in more fields.

The problem is clearest in startsClassic. Its comment says that the dialog opens with every field empty, and once the dialog is closed the test compares shown against MowerChoice{}. But shown is filled from the dialog in five members only: strategy, cutWidth, laneAngleDegrees, batteryRun and batteryCharge. The other members keep the defaults they got when shown was declared. For them the test compares a default with a default, and the dialog has no say in the result.

The answer helper shows how much is left out. It fills a combo box, a check box and eleven line edits, so the dialog has thirteen fields that a choice reaches. Turn time, slope drift, edge pass, station, hours, growth, tolerance and keep share are all written by answer, and startsClassic reads none of them back.

The same gap sits in the other places that look at the dialog. After an accepted choice, dialogSetsRuleCutterAndBattery reads the cut width, the lane angle and the strategy, but not the two battery texts that its own rows type in. badValueChangesNothing says "Everything as typed" and reads the cut width and the charge. The grass test reads its three grass texts and nothing else.

cancelAfterARefusedValue is the weakest of them. It types Lanes, "0.25", "45", "30" and "1e300", cancels, and later expects the dialog to show the choice from before, which is Random, "0.5", an empty angle, "30" and "60". It then reads the cut width and the charge only. Suppose the reopened dialog still showed "45" as its angle. The present lines find "0.5" and "60" and pass. With a comparison of the whole dialog the result is the text EditLaneAngle: "45" where an empty string is expected, and the test fails.

startsClassic gives a second example. If EditStation opened with "3, 3", shown.station would still hold its default, because no line reads that field, and the comparison with MowerChoice{} would hold. With the new check the actual value is EditStation: "3, 3", so the failure points straight at the field.

I could add the missing field reads in each test, but that would repeat a long list five times, and the next field added to the dialog would be forgotten again in some of them. I prefer one table, TextFields, that pairs each line edit's object name with the MowerChoice member it shows. Both answer and a new helper, wrongFields, go through it. A text field that the tests can fill is then also a text field that they compare.

The other obvious way is to read the dialog back into a MowerChoice and use its operator==, as startsClassic does now. That has two drawbacks. A failing QVERIFY on two structs only says that they differ, not where. It would also depend on what that operator compares, which I would have to check. So wrongFields compares field by field and returns a string with the name and, except for the check box, the shown value of each field that is wrong. Comparing that string with an empty QString through QCOMPARE prints the culprits in the test log.

The strategy needs some care. wrongFields compares the combo box's index, 1 for Lanes and 0 otherwise, which is the mapping that answer uses and that the reopened dialog is already checked by. startsClassic, however, judges the strategy by the text "Lanes". I keep that as a separate check that the current text is not "Lanes", so that no existing check is lost when shown goes away.

In answer, the loop sets all the texts first and the edge pass check box after them, whereas today the check box is set between the slope drift and the station. Nothing is read until OK is pressed, and the fields are probably independent of one another, so the order should not matter. The strategy is still set first, as before.

A whole-dialog check after Cancel is only as good as the difference between the refused choice and the earlier one. At present both have a run of "30", and the refused choice leaves station, hours, grass and edge pass at their defaults, so a value left over in those fields could not be told apart. I therefore type a run of "60", station "6, 4", hours "09:00-17:00", growth "4", tolerance "12", keep share "90" and the edge pass as well. These values should all be acceptable on this lawn, and the charge of "1e300" remains the one reason for the refusal. The test still expects exactly one report, and that report has to name the charge.

That test also gains a check right after the refusal that the dialog still shows what was typed, before Cancel is pressed. Without it, a dialog that cleared its fields on a bad value would pass there. The rows of badValueChangesNothing get the same whole-dialog comparison, which now includes the strategy. That matters for its rows with a random mower, because the choice set before them is a lanes one.

No expectation about the program itself changes. The main window describes its default choice as random with all texts empty, and it keeps a choice as texts, so the dialog should satisfy the wider comparison as it stands. Texts typed with surrounding spaces or a decimal comma are compared literally, just as the narrower checks do today: " 0.25 " has to come back with its spaces, and the battery texts "1,5" and "0,5" now have to come back with their commas.

@@ -71,22 +71,50 @@
     return widget;
 }
 
+// The dialog's text fields, each with the text of a choice that it shows.
+struct TextField {
+    const char* name;
+    QString MowerChoice::*text;
+};
+constexpr TextField TextFields[] = {
+    {"EditCutWidth", &MowerChoice::cutWidth},
+    {"EditLaneAngle", &MowerChoice::laneAngleDegrees},
+    {"EditBatteryRun", &MowerChoice::batteryRun},
+    {"EditBatteryCharge", &MowerChoice::batteryCharge},
+    {"EditTurnTime", &MowerChoice::turnTime},
+    {"EditSlopeDrift", &MowerChoice::slopeDrift},
+    {"EditStation", &MowerChoice::station},
+    {"EditHours", &MowerChoice::hours},
+    {"EditGrowth", &MowerChoice::growth},
+    {"EditTolerance", &MowerChoice::tolerance},
+    {"EditKeep", &MowerChoice::keepPercent},
+};
+
+// The dialog's fields that do not show `choice`, each with what it shows
+// instead; empty when all of them do.
+QString wrongFields(QDialog* dialog, const MowerChoice& choice)
+{
+    QStringList wrong;
+    const int strategy = field<QComboBox>(dialog, "ComboStrategy")->currentIndex();
+    if (strategy != (choice.strategy == Strategy::Lanes ? 1 : 0))
+        wrong << QStringLiteral("ComboStrategy: %1").arg(strategy);
+    for (const TextField& edit : TextFields) {
+        const QString seen = field<QLineEdit>(dialog, edit.name)->text();
+        if (seen != choice.*edit.text)
+            wrong << QStringLiteral("%1: \"%2\"").arg(QLatin1String(edit.name), seen);
+    }
+    if (field<QCheckBox>(dialog, "CheckEdgePass")->isChecked() != choice.edgePass)
+        wrong << QStringLiteral("CheckEdgePass");
+    return wrong.join(QStringLiteral(", "));
+}
+
 // Fills the dialog's fields with `choice` and presses OK.
 void answer(QDialog* dialog, const MowerChoice& choice)
 {
     field<QComboBox>(dialog, "ComboStrategy")->setCurrentIndex(choice.strategy == Strategy::Lanes ? 1 : 0);
-    field<QLineEdit>(dialog, "EditCutWidth")->setText(choice.cutWidth);
-    field<QLineEdit>(dialog, "EditLaneAngle")->setText(choice.laneAngleDegrees);
-    field<QLineEdit>(dialog, "EditBatteryRun")->setText(choice.batteryRun);
-    field<QLineEdit>(dialog, "EditBatteryCharge")->setText(choice.batteryCharge);
-    field<QLineEdit>(dialog, "EditTurnTime")->setText(choice.turnTime);
-    field<QLineEdit>(dialog, "EditSlopeDrift")->setText(choice.slopeDrift);
+    for (const TextField& edit : TextFields)
+        field<QLineEdit>(dialog, edit.name)->setText(choice.*edit.text);
     field<QCheckBox>(dialog, "CheckEdgePass")->setChecked(choice.edgePass);
-    field<QLineEdit>(dialog, "EditStation")->setText(choice.station);
-    field<QLineEdit>(dialog, "EditHours")->setText(choice.hours);
-    field<QLineEdit>(dialog, "EditGrowth")->setText(choice.growth);
-    field<QLineEdit>(dialog, "EditTolerance")->setText(choice.tolerance);
-    field<QLineEdit>(dialog, "EditKeep")->setText(choice.keepPercent);
     QTest::mouseClick(field<QDialogButtonBox>(dialog, "ButtonBox")->button(QDialogButtonBox::Ok),
                       Qt::LeftButton);
 }
@@ -182,20 +210,15 @@
 
     // The dialog opens on the classic choice: random, every field empty,
     // the angle offered only for lanes.
-    MowerChoice shown{Strategy::Lanes, "x", "x", "x", "x"};
     bool angleOffered = true;
     QVERIFY(withMowerDialog(w, [&](QDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), "Mower");
-        shown.strategy = field<QComboBox>(dialog, "ComboStrategy")->currentText() == "Lanes" ? Strategy::Lanes : Strategy::Random;
-        shown.cutWidth = field<QLineEdit>(dialog, "EditCutWidth")->text();
-        shown.laneAngleDegrees = field<QLineEdit>(dialog, "EditLaneAngle")->text();
-        shown.batteryRun = field<QLineEdit>(dialog, "EditBatteryRun")->text();
-        shown.batteryCharge = field<QLineEdit>(dialog, "EditBatteryCharge")->text();
+        QCOMPARE(wrongFields(dialog, MowerChoice{}), QString());
+        QVERIFY(field<QComboBox>(dialog, "ComboStrategy")->currentText() != "Lanes");
         angleOffered = field<QLineEdit>(dialog, "EditLaneAngle")->isEnabled();
         field<QComboBox>(dialog, "ComboStrategy")->setCurrentIndex(1);
         QVERIFY(field<QLineEdit>(dialog, "EditLaneAngle")->isEnabled());
     }));
-    QVERIFY(shown == MowerChoice{});
     QVERIFY(!angleOffered);
     // Cancelled: still the classic mower.
     QVERIFY(!w.model().rule);
@@ -268,9 +291,7 @@
 
     // The dialog opens again with the texts as they were typed.
     QVERIFY(withMowerDialog(w, [&](QDialog* dialog) {
-        QCOMPARE(field<QLineEdit>(dialog, "EditCutWidth")->text(), choice.cutWidth);
-        QCOMPARE(field<QLineEdit>(dialog, "EditLaneAngle")->text(), choice.laneAngleDegrees);
-        QCOMPARE(field<QComboBox>(dialog, "ComboStrategy")->currentIndex(), lanes ? 1 : 0);
+        QCOMPARE(wrongFields(dialog, choice), QString());
     }));
 }
 
@@ -359,8 +380,7 @@
         answer(dialog, choice);
         keptOpen = dialog->isVisible();
         // Everything as typed, to be put right.
-        QCOMPARE(field<QLineEdit>(dialog, "EditCutWidth")->text(), choice.cutWidth);
-        QCOMPARE(field<QLineEdit>(dialog, "EditBatteryCharge")->text(), choice.batteryCharge);
+        QCOMPARE(wrongFields(dialog, choice), QString());
     }));
     QVERIFY(keptOpen);
     QCOMPARE(w.reports, QStringList{report(message)});
@@ -400,7 +420,14 @@
 
     bool refused = false;
     QVERIFY(withMowerDialog(w, [&](QDialog* dialog) {
-        answer(dialog, {Strategy::Lanes, "0.25", "45", "30", "1e300"});
+        // All right but for the charge, and unlike what was chosen before.
+        MowerChoice typed =
+            withGrass({Strategy::Lanes, "0.25", "45", "60", "1e300"}, "4", "12", "90");
+        typed.edgePass = true;
+        typed.station = "6, 4";
+        typed.hours = "09:00-17:00";
+        answer(dialog, typed);
+        QCOMPARE(wrongFields(dialog, typed), QString());
         refused = dialog->isVisible();
         QTest::mouseClick(
             field<QDialogButtonBox>(dialog, "ButtonBox")->button(QDialogButtonBox::Cancel),
@@ -423,8 +450,7 @@
     QCOMPARE(w.reports.size(), 1);
     QVERIFY(w.model().Simulation.Time > time);
     QVERIFY(withMowerDialog(w, [&](QDialog* dialog) {
-        QCOMPARE(field<QLineEdit>(dialog, "EditCutWidth")->text(), before.cutWidth);
-        QCOMPARE(field<QLineEdit>(dialog, "EditBatteryCharge")->text(), before.batteryCharge);
+        QCOMPARE(wrongFields(dialog, before), QString());
     }));
 }
 
@@ -745,9 +771,7 @@
         QCOMPARE(w.label("LabelKept"), "100" + QLocale(locale).decimalPoint() + "0 %");
 
     QVERIFY(withMowerDialog(w, [&](QDialog* dialog) {
-        QCOMPARE(field<QLineEdit>(dialog, "EditGrowth")->text(), choice.growth);
-        QCOMPARE(field<QLineEdit>(dialog, "EditTolerance")->text(), choice.tolerance);
-        QCOMPARE(field<QLineEdit>(dialog, "EditKeep")->text(), choice.keepPercent);
+        QCOMPARE(wrongFields(dialog, choice), QString());
     }));
     // Off again: no readout, no view.
     w.form.setMower(withGrass(choice, ""));
